The kinds of diagnostic line a program sends can be changed only in code, so a developer who wants to see just errors in the viewer has to edit the program and rebuild it. Let the environment variable NUVO_DEBUG choose them at start-up. It holds a list of output, warnings and errors, separated by commas or spaces, or the word none for silence. If the variable is unset or names nothing, the present default stays. An unknown name must not silence anything by accident: report it on stderr and keep the default. Code that sets the flags itself still has the last word.

DebugSettings::Get creates the settings with a plain new DebugSettings and hands out a reference. The flags therefore begin at their built-in value, which the comment in SendLine gives as 11, that is 8 + 2 + 1. The only way to have other flags is for some code to assign them through that reference. A developer who is chasing one error in a stream of debug lines has to change the source, rebuild, and remember to undo it afterwards.

The switch itself already exists and works. SendLine tests settings.flags against the flag of the line and returns false before it formats, captures or sends anything. What is missing is a way to set those bits from outside the program. I only need to supply a different starting value, and the filtering can stay as it is.

An environment variable suits this because the settings are created on first use, and that can be very early or in the middle of some service's constructor. A command-line option would have to be parsed before the first line is logged, and each program would have to pass it on. The environment is there from the beginning, so Get can read it at the moment it creates the object, and nobody has to call an initialisation function.

I want names in the variable, not a number. A value such as 3 would work, but the reader would have to know the bit layout, and the bits have a gap between 2 and 8. The words output, warnings and errors say what they mean. Each word has to be tied to a flag somewhere, while the three V functions already tie each flag to a limit and a tag. I put all four facts into one small LineKind constant per kind, so SendLine takes the kind in place of three loose arguments, and the parser looks names up in the same constants.

With LineKind, the calls in DebugOutputV, WarningV and ErrorV become shorter, but they pass the same flag, limit and tag as before. The tag of a plain debug line is still the empty string, and the other two are still "[Warning]" and "[Error]". The order in which SendLine builds the line also stays: prefix, tag, limited message, line feed. Nobody who reads captured lines should notice that part of the work.

Take NUVO_DEBUG=errors and the call Warning("Keystone2d: no font for the console"). Under the present lines the variable means nothing, the flags are 11, 11 & 1 is 1, and the line goes to the capture and the viewer. Under the new lines the flags start as 2, 2 & 1 is 0, and SendLine returns false at once. Error("No Window service found in environment") still passes, because 2 & 2 is 2, and it produces "[Error]No Window service found in environment" with its line feed.

The list accepts commas and spaces as separators, in any number, so "warnings, errors" gives 1 + 2 = 3 without special trimming. A variable that is unset, empty or made only of separators names no kind, and in that case I return the defaults. It would be surprising if an empty value, which shells and start scripts easily leave behind, turned all diagnostics off. Someone who really wants silence writes none, which is accepted as a name but adds no flag, so "none" alone gives 0.

A misspelt name needs more care. If I skipped unknown words, NUVO_DEBUG=error would yield flags of 0, and the developer who asked for errors would see nothing at all. So the first unknown word makes the whole value invalid: the flags stay at 11, and a message that quotes the word goes to stderr. The comparison is case-sensitive, so Errors counts as unknown too, but the message makes that mistake easy to find.

The message cannot go through Warning, although that looks like the natural choice here. The parser runs inside the initialiser of the static pointer in Get, and Warning would reach SendLine, which calls Get again while that initialisation is still in progress. Re-entering the initialisation of a local static is undefined behaviour and typically hangs or aborts. Standard error has no such dependency, and because the initialiser runs once, the message appears at most once per process.

Precedence follows from the same place. The environment is consulted only when the object is created, so any later assignment to flags replaces what the variable asked for. DebugTest already saves a copy of the settings, and code of that sort continues to work. The settings object is still never destroyed, which matters because services log from their destructors.

There is one consequence to keep in mind when running tests. A switched-off kind is not captured either, because the check comes before RecordDebugLine. DebugTest expects flags of 11, and other tests look for particular messages in a DebugCapture, so the suite should run with NUVO_DEBUG unset. That expectation holds unchanged in a clean environment, since FlagsFromEnvironment then returns exactly the value it was given.

A test for the new behaviour has to start a fresh process for each value, because a change to the variable after the first call to Get has no effect. It should pin down "errors" giving 2, "warnings, errors" giving 3, "none" giving 0, and both an empty value and "," giving 11. The case I care about most is "error", which must give 11 together with a message on stderr. Finally, listing all three names should give 11 as well, which shows that the three constants cover the default completely.

@@ -1,8 +1,11 @@
 /*
  * Turns printf-style messages into finished lines and sends them to the log viewer. The global
- * functions pack their arguments into a va_list for the V variants, which choose flag, length
- * limit and tag for SendLine. SendLine gives the line to the innermost DebugCapture first and then
- * to the viewer. The settings and the capture pointer are shared by the whole process.
+ * functions pack their arguments into a va_list for the V variants, which choose the LineKind (flag,
+ * length limit and tag) for SendLine. SendLine gives the line to the innermost DebugCapture first
+ * and then to the viewer. The settings and the capture pointer are shared by the whole process.
+ *
+ * The environment variable NUVO_DEBUG chooses the kinds of lines that are sent at start-up, for
+ * example NUVO_DEBUG=warnings,errors. Code may still change DebugSettings::flags afterwards.
  */
 #include "framework/Debug.h"
 
@@ -10,14 +13,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace Nuvo {
 
+namespace {
+// One kind of line: its name in NUVO_DEBUG and what SendLine needs to know about it.
+struct LineKind {
+    const char* name;
+    uint32_t flag;
+    int limit;
+    const char* tag;
+};
+constexpr LineKind OUTPUT_KIND = {"output", DEBUG_OUTPUT, DEBUG_OUTPUT_LIMIT, ""};
+constexpr LineKind WARNING_KIND = {"warnings", DEBUG_WARNINGS, WARNING_LIMIT, "[Warning]"};
+constexpr LineKind ERROR_KIND = {"errors", DEBUG_ERRORS, ERROR_LIMIT, "[Error]"};
+
+// Adds the flag of the kind with this name; "none" is valid and adds nothing. False for any other
+// name.
+bool AddKind(const std::string& name, uint32_t& flags) {
+    if (name == "none") return true;
+    for (const LineKind& kind : {OUTPUT_KIND, WARNING_KIND, ERROR_KIND}) {
+        if (name != kind.name) continue;
+        flags |= kind.flag;
+        return true;
+    }
+    return false;
+}
+
+// The flags for the kinds listed in NUVO_DEBUG, or `defaults` when it lists none or is wrong.
+uint32_t FlagsFromEnvironment(uint32_t defaults) {
+    const char* value = std::getenv("NUVO_DEBUG");
+    if (!value) return defaults;
+    const std::string list = value;
+    const char* separators = ", ";
+    uint32_t flags = 0;
+    bool named = false;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (!AddKind(name, flags)) {
+            // Not through Warning: it needs the settings, which are still being created here.
+            std::fprintf(stderr, "NUVO_DEBUG: \"%s\" is no kind of line; using the default\n", name.c_str());
+            return defaults;
+        }
+        named = true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return named ? flags : defaults;
+}
+} // namespace
+
 DebugSettings& DebugSettings::Get() {
     // Never destroyed: services log from their destructors during static destruction.
-    static DebugSettings* settings = new DebugSettings;
+    static DebugSettings* settings = [] {
+        DebugSettings* created = new DebugSettings;
+        created->flags = FlagsFromEnvironment(created->flags);
+        return created;
+    }();
     return *settings;
 }
 
@@ -36,14 +92,14 @@
     return std::string(buffer.data(), std::min<size_t>(static_cast<size_t>(n), static_cast<size_t>(limit)));
 }
 
-bool SendLine(uint32_t flag, int limit, const char* tag, const char* format, va_list args) {
+bool SendLine(const LineKind& kind, const char* format, va_list args) {
     DebugSettings& settings = DebugSettings::Get();
     // A kind that is switched off is neither captured nor sent. The default 11 is 8 + 2 + 1, so
-    // all three kinds pass.
-    if (!(settings.flags & flag)) return false;
+    // all three kinds pass unless NUVO_DEBUG or the program chooses otherwise.
+    if (!(settings.flags & kind.flag)) return false;
     std::string line = settings.prefix;
-    line += tag;
-    line += FormatLimited(limit, format, args);
+    line += kind.tag;
+    line += FormatLimited(kind.limit, format, args);
     line += '\n';
     RecordDebugLine(line);
     // The viewer receives the text with its terminating zero byte.
@@ -72,15 +128,15 @@
 }
 
 bool DebugOutputV(const char* format, va_list args) {
-    return SendLine(DEBUG_OUTPUT, DEBUG_OUTPUT_LIMIT, "", format, args);
+    return SendLine(OUTPUT_KIND, format, args);
 }
 
 bool WarningV(const char* format, va_list args) {
-    return SendLine(DEBUG_WARNINGS, WARNING_LIMIT, "[Warning]", format, args);
+    return SendLine(WARNING_KIND, format, args);
 }
 
 bool ErrorV(const char* format, va_list args) {
-    return SendLine(DEBUG_ERRORS, ERROR_LIMIT, "[Error]", format, args);
+    return SendLine(ERROR_KIND, format, args);
 }
 
 } // namespace Nuvo
